An object that uses a template cannot adjust the components it gets from it. An entry under `components` always adds another component, so a different mesh or a switched-off component needs a second template. Let an entry carry an `override` key, `.` for the object itself or a path to an object below it, so that its written fields replace those of the existing component of that class. Unwritten fields keep their values, overridden references and lists are replaced whole, and a mesh given alone replaces a copied model. A missing object, a missing component or an ambiguous class must stop the load at the line.

In `buildComponent` every entry ends the same way. The class is looked up, `cls->make()` creates a fresh component, the written fields are read into it, and `obj.addComponent` attaches it. The comment in `buildObject` says so openly: an entry stands next to the components copied from a template and does not change a copied one. A scene author who wants one crate with another mesh therefore gets a second `Renderer` beside the first, or has to write a second template.

Take a template whose root has a `Renderer` with `model: crate`, and an object that uses it and writes `{ type: Renderer, mesh: cone }`. The present lines give that object two renderers, the copied one with the model and a new one with the cone. If the author writes `override: .` in the entry, the field lookup finds no such field on `Renderer`, and the load stops with "Renderer has no field of this name". So no spelling of this entry expresses the intent today.

I considered changing the meaning of a plain entry, so that it would adopt an existing component of the same class. That would silently change scenes that add a second component of one class on purpose. An explicit key leaves entries without it on the path they take now: they still create a component, run the missing-field check and call `addComponent`.

The key belongs in the entry rather than on the object, because `buildComponent` already receives the context, the node and the owning object. It also already treats `type` and `enabled` as keys of components in general, and `override` joins them. The cost is the one `enabled` already has: a class field of that name could no longer be reached. I do not expect a class to have one, but the field tables still have to be checked for it.

The value is a path and not a boolean, because a template often keeps its visible parts in children. `.` means the object that carries the entry. An object cannot be called `.`, so the two forms cannot collide. Anything else goes to `SceneObject::find`, which looks up a descendant by names separated by `/`. Components are built before the object's written children and its grid, so a path can only reach objects that came with the template copy.

Choosing the component has to be strict. If the path leads nowhere, if the object has no component of the class, or if it has two, the load fails at the line of the `override` value. Picking the first of two would be a guess, and the author would see the wrong one change. I compare class names through `info().name`, so a derived or related component is never taken by accident. An earlier entry in the same list counts as an existing component, which follows naturally from entries being handled in order.

References need the most care. They are collected as `PendingRef` records and filled in once the whole tree exists. A template copy probably brings its own records into `ctx.refs`, through `copyRefs`. If an override only read the new value, the old record would still be resolved later and could write the template's target back, or put leftover items into a shorter list. Before reading such a field, I therefore remove the records whose `comp` and `field` match it.

The same step empties the field itself. I cannot assume that `readField` clears a list before filling it, since until now it has only written into new components. Emptying it first makes the result the same either way: a template list of three items overridden with one item holds one item. Plain values such as numbers, booleans, texts and vectors are simply written over, so for them the step returns at once without scanning the pending references.

The overriding reference is read with the `ctx` of the place where it is written. A path starting with `./` therefore starts from the template root around the entry, if there is one, and not from the root of the copied template. That is the right reading for the author, because the entry stands in their object. The copy's untouched references keep the records they came with.

The checks for missing fields must not run for an override. An entry that changes only `mesh` does not write the required fields of its class, and the component already passed that check when the template was built. I move the loop into a helper of its own, with its two messages unchanged, and call it only for a new component. A list that is written in an override still goes through `readField`, as the comment on that loop already relies on.

Mesh and model need a rule of their own. When a `Renderer` has a model, the model is drawn in place of the mesh, so overriding only `mesh` on a copy with a model would have no visible effect. In the crate example with `override: .`, the new lines clear `model` and leave one renderer with mesh `cone`. An override with `model` goes through `checkModel` as before, and one that writes both still fails there. The mesh copied from the template does not count as a conflict, because `meshLine` only records what this entry writes.

Both `Renderer` and `Scatter` need this treatment, and the present code already has a `dynamic_cast` branch for each. A small helper that returns the model text and the word used in messages lets the check and the clearing share one lookup. "renderer" and "scatter" stay the words passed to `checkModel`.

Rules across fields still matter, since an override can break a combination that was valid in the template. I push the changed component into `checks_` with the line of the entry's type, just as for a new one. If the same component is overridden twice, the rule runs twice, which is harmless. A failed load throws, so a half-changed component does not end up in a finished scene.

A test should load a template with one component and check that an override leaves exactly one, with the written field changed and an unwritten one kept, and that a second use of the template is unaffected. It should also cover a child path, a reference list overridden with a shorter one, a mesh replacing a model, and `enabled: false`. The three failures need cases that pin the line and the field `override`. One more case should confirm that an entry without the key still adds a second component.

@@ -4,6 +4,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Components.hpp"
 #include "platform/core/Scatter.hpp"
@@ -24,6 +26,90 @@
                                                       "rotation", "scale", "components", "children",
                                                       "use",      "grid"};
 };
+
+// What a component that draws a mesh or a model keeps its model name in, and what messages call
+// it. The model is null for a component of any other class.
+struct Drawer {
+    std::string* model = nullptr;
+    std::string_view name;
+};
+
+Drawer drawerOf(Component& comp) {
+    if (auto* r = dynamic_cast<Renderer*>(&comp)) return {&r->model, "renderer"};
+    if (auto* sc = dynamic_cast<Scatter*>(&comp)) return {&sc->model, "scatter"};
+    return {};
+}
+
+// Finds the component that an override entry changes. The value is "." for the object carrying
+// the entry (no object can have that name) or a path to an object below it. Components are built
+// before the written children, so a path reaches only what a template copy brought along.
+Component& findOverridden(const SourceFile& src, Index pathNode, const ClassInfo& cls,
+                          SceneObject& obj) {
+    const int line = src.tree()[pathNode].line;
+    const std::string path(
+        Values(src, "override").readName(pathNode, "\".\" or the path of an object below"));
+    SceneObject* owner = path == "." ? &obj : obj.find(path);
+    if (!owner)
+        fail(src, line, "override",
+             inQuotes(obj.name) + " has no object " + inQuotes(path) +
+                 " below it (\".\" is the object itself)");
+    Component* found = nullptr;
+    for (auto& c : owner->components()) {
+        if (c->info().name != cls.name) continue;
+        // Taking the first of several would be a guess.
+        if (found)
+            fail(src, line, "override",
+                 inQuotes(owner->name) + " has more than one " + cls.name +
+                     ", so it is not clear which to override");
+        found = c.get();
+    }
+    if (!found)
+        fail(src, line, "override",
+             inQuotes(owner->name) + " has no " + cls.name + " to override");
+    return *found;
+}
+
+// Brings a reference or a list of an overridden component back to nothing before its new value is
+// read. The references still pending for the field go too; resolved later, they would write the
+// template's targets over the new ones.
+void resetField(std::vector<PendingRef>& refs, Component& comp, const FieldInfo& f) {
+    void* at = f.address(comp);
+    switch (f.kind) {
+        case FieldKind::Object: *static_cast<SceneObject**>(at) = nullptr; break;
+        case FieldKind::Template: *static_cast<ObjectTemplate*>(at) = ObjectTemplate{}; break;
+        case FieldKind::Material: *static_cast<Material**>(at) = nullptr; break;
+        case FieldKind::Component: f.refSet(comp, 0, nullptr); break;
+        case FieldKind::ComponentList: f.refResize(comp, 0); break;
+        case FieldKind::ObjectList: static_cast<std::vector<SceneObject*>*>(at)->clear(); break;
+        case FieldKind::TemplateList:
+            static_cast<std::vector<ObjectTemplate>*>(at)->clear();
+            break;
+        case FieldKind::BindingList: static_cast<std::vector<Binding>*>(at)->clear(); break;
+        case FieldKind::IntList: static_cast<std::vector<int>*>(at)->clear(); break;
+        case FieldKind::FloatList: static_cast<std::vector<float>*>(at)->clear(); break;
+        case FieldKind::StringList: static_cast<std::vector<std::string>*>(at)->clear(); break;
+        case FieldKind::Vec3List: static_cast<std::vector<glm::vec3>*>(at)->clear(); break;
+        default: return;  // a plain value is simply written over
+    }
+    std::erase_if(refs,
+                  [&](const PendingRef& r) { return r.comp == &comp && r.field == &f; });
+}
+
+// Looks for fields that a new component needs and its entry left out.
+void checkMissing(const SourceFile& src, int typeLine, const ClassInfo& cls,
+                  const std::vector<bool>& given) {
+    for (std::size_t i = 0; i < cls.fields.size(); ++i) {
+        if (given[i]) continue;
+        const FieldInfo& f = cls.fields[i];
+        if (f.required) fail(src, typeLine, f.name, cls.name + " needs this field");
+        // This covers only a list that was left out altogether; a list that was written has
+        // already gone through readField.
+        if (f.minItems > 0 && isList(f.kind))
+            fail(src, typeLine, f.name,
+                 cls.name + " needs at least " + std::to_string(f.minItems) +
+                     " items here, and the field is missing");
+    }
+}
 
 // The file writes x, y, z, but the turns are not applied in that order. For (90, 90, 0) the
 // direction -z is first pitched up to +y, and the yaw about y then leaves it there.
@@ -161,8 +247,8 @@
         obj->setLocalScale(Values(src, "scale").readVec<3>(keys[ObjectKeys::Scale], true));
 
     if (has(ObjectKeys::Components)) {
-        // Each entry becomes a new component next to those copied from a template; an entry does
-        // not change the fields of a copied one.
+        // An entry becomes a new component next to those copied from a template, unless it has the
+        // key override; then it changes the fields of a component that is already there.
         Index v = keys[ObjectKeys::Components];
         std::size_t count = Values(src, "components").listSize(v, "a list of components");
         for (std::size_t i = 0; i < count; ++i) buildComponent(ctx, t.item(v, i), *obj);
@@ -194,6 +280,8 @@
 
 // Makes one component in three steps: find its class, read the written fields, then look for
 // fields that are missing. The component joins the object only at the end, when it is complete.
+// An entry with the key override makes none: its fields are read into a component that the object,
+// or one below it, already has, and the fields it leaves out keep their values.
 void Loader::buildComponent(const Ctx& ctx, Index idx, SceneObject& obj) {
     const SourceFile& src = *ctx.file;
     const yaml::Tree& t = src.tree();
@@ -202,30 +290,37 @@
         fail(src, n.line, "components",
              "a component is a mapping { type: ClassName, field: value ... }, not " +
                  describeNode(n));
-    Index typeNode = kNoNode;
-    // A separate pass, because type may stand anywhere in the mapping and the fields cannot be
-    // read before the class is known.
-    for (std::size_t i = 0; i < t.size(idx); ++i)
-        if (t[t.key(idx, i)].text == "type") typeNode = t.value(idx, i);
+    Index typeNode = kNoNode, overrideNode = kNoNode;
+    // A separate pass, because type and override may stand anywhere in the mapping and the fields
+    // cannot be read before the class and the component are known.
+    for (std::size_t i = 0; i < t.size(idx); ++i) {
+        const std::string& key = t[t.key(idx, i)].text;
+        if (key == "type") typeNode = t.value(idx, i);
+        if (key == "override") overrideNode = t.value(idx, i);
+    }
     if (typeNode == kNoNode) fail(src, n.line, "type", "a component needs a type (its class)");
     std::string_view typeName = Values(src, "type").readName(typeNode, "a class name");
     const int typeLine = t[typeNode].line;
     const ClassInfo* cls = ClassRegistry::instance().find(std::string(typeName));
     if (!cls) fail(src, typeLine, "type", "unknown class " + inQuotes(typeName));
-    std::unique_ptr<Component> comp = cls->make();
+    // Stays empty for an override, whose component belongs to its object already.
+    std::unique_ptr<Component> made;
+    if (overrideNode == kNoNode) made = cls->make();
+    Component& comp = made ? *made : findOverridden(src, overrideNode, *cls, obj);
     std::vector<bool> given(cls->fields.size(), false);
     // Zero means the key was not written, which relies on real line numbers starting at 1.
     int meshLine = 0, modelLine = 0;
     for (std::size_t i = 0; i < t.size(idx); ++i) {
         const Node& k = t[t.key(idx, i)];
         Index v = t.value(idx, i);
-        if (k.text == "type") continue;
+        // Both were read above. Like enabled below, override hides a class field of that name.
+        if (k.text == "type" || k.text == "override") continue;
         if (k.text == "mesh") meshLine = k.line;
         if (k.text == "model") modelLine = k.line;
         // Handled before the field lookup because it belongs to components in general. A class
         // field called "enabled" would never be reached.
         if (k.text == "enabled") {
-            comp->setEnabled(Values(src, "enabled").readBool(v));
+            comp.setEnabled(Values(src, "enabled").readBool(v));
             continue;
         }
         const FieldInfo* f = k.type == NodeType::Scalar ? cls->field(k.text) : nullptr;
@@ -233,29 +328,24 @@
         // The distance from the start of the fields gives the index, so the pointer returned by
         // field() has to point into this same vector.
         given[static_cast<std::size_t>(f - cls->fields.data())] = true;
-        readField(ctx, *comp, *f, v);
-    }
-    for (std::size_t i = 0; i < cls->fields.size(); ++i) {
-        if (given[i]) continue;
-        const FieldInfo& f = cls->fields[i];
-        if (f.required) fail(src, typeLine, f.name, cls->name + " needs this field");
-        // This covers only a list that was left out altogether; a list that was written has
-        // already gone through readField.
-        if (f.minItems > 0 && isList(f.kind))
-            fail(src, typeLine, f.name,
-                 cls->name + " needs at least " + std::to_string(f.minItems) +
-                     " items here, and the field is missing");
-    }
-    // Waits until the fields are read, since r->model and sc->model hold the written name only
+        if (!made) resetField(*ctx.refs, comp, *f);
+        readField(ctx, comp, *f, v);
+    }
+    // An overridden component passed this when it was made.
+    if (made) checkMissing(src, typeLine, *cls, given);
+    // Waits until the fields are read, since the component holds the written model name only
     // then. A model field of some other class is not looked at.
-    if (modelLine > 0) {
-        if (auto* r = dynamic_cast<Renderer*>(comp.get()))
-            checkModel(src, modelLine, meshLine, r->model, "renderer");
-        else if (auto* sc = dynamic_cast<Scatter*>(comp.get()))
-            checkModel(src, modelLine, meshLine, sc->model, "scatter");
-    }
-    if (!cls->checks.empty()) checks_.push_back({comp.get(), &src, typeLine});
-    obj.addComponent(std::move(comp));
+    if (const Drawer drawer = drawerOf(comp); drawer.model) {
+        if (modelLine > 0)
+            checkModel(src, modelLine, meshLine, *drawer.model, drawer.name);
+        else if (!made && meshLine > 0)
+            // A model is drawn in place of the mesh, so a copied one would hide the mesh that
+            // this entry asks for.
+            drawer.model->clear();
+    }
+    // An override can break a rule that the template's own values kept, so it is checked too.
+    if (!cls->checks.empty()) checks_.push_back({&comp, &src, typeLine});
+    if (made) obj.addComponent(std::move(made));
 }
 
 // A model is found under the asset folder, beside the scene folder; it is read (once per
